The rule that joint and beam counts coming from the controller are clamped before use is written out separately in each function of Transactions.cpp that relies on it. The loops that turn a list of read codes into per-channel steps are repeated as well. Someone who adjusts a limit or the addressing in one sequence can easily miss the others, and the reads, the puts and the comparison would then disagree about which channels and beams exist. Please have each rule stated once. The requests produced, their order and the results must stay exactly as they are.

The joint count is clamped with the same expression, std::clamp(set.general.jointNum, 0, kChannelCount), in readAllBeamSteps, settingsReadSteps and wholeSetPuts. The beam count is clamped to 0..kMaxBeams in readAllBeamSteps, settingsReadSteps, changedSubBlocks and readTaughtValues. That makes seven copies of two small rules. Only the copy in readAllBeamSteps explains why the clamp is there: both counts come from the controller and cannot be trusted to stay in range.

The second repetition is the loop around those clamps. readAllBeamSteps and settingsReadSteps both walk the channels from 1 to the joint count, take the beam count of that channel, and push one channelStep per read code. Apart from the list of codes, the two loops are identical. readAllFixedSteps has the inner half of the same loop: it pushes a channelStep for each of seventeen codes, with 0 beams.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. If the clamp changed in wholeSetPuts but not in settingsReadSteps, the program would write channels that it does not read back, and each function would still look correct on its own. I therefore want one place for each rule, in the unnamed namespace next to channelStep, since these are details of how this file builds its sequences.

I settle on four small functions. clampedJoint takes a set and returns its usable joint count. clampedBeams takes a ChannelRecord and returns its usable beam count. appendChannelSteps pushes one step per read code for a single channel, and appendBeamSteps does that for every connected channel of a set, using the first three. The sequence functions then mostly state which codes they read, which is the part that really differs between them.

clampedBeams takes the record rather than a set and a channel number for a reason. The step builders and readTaughtValues count channels from 1 and subtract 1 for the lookup, while changedSubBlocks already has a zero-based channel. A helper with a channel parameter would force one side to convert, and an off-by-one would be easy to introduce. With the record as the argument, each caller keeps the lookup it has now.

One tempting shortcut is to build the settingsReadSteps beam reads by filtering the result of readAllBeamSteps. I reject it because the lists are not simply a subset relation. The ten codes in readAllBeamSteps contain kReadAxisTh and kReadZero twice, the second time at the end, so a filter by code would give six steps per channel instead of four. The repeated codes may look redundant, but removing them would change what goes out on the link, so the list of ten stays as it is, in its present order.

Another option is to make the clamped counts member functions of SettingsData and ChannelRecord. Those are plain value types that much of the program includes, and the raw counts are probably wanted elsewhere as they were received. Keeping the helpers local limits the change to the code that has the duplication. For the code lists I pass std::initializer_list<int>, which the <vector> header already provides. The enumerators have int as their underlying type, so they convert without narrowing, and each list can stay at its call site.

An example with out-of-range values shows that the behaviour holds. Take jointNum 5 and beam counts 4, -1 and 200. At present, readAllBeamSteps clamps the joint count to 3 and the beam counts to 4, 0 and 128, and produces 30 steps: ten for channel 1 with 4 beams, ten for channel 2 with 0 beams, and ten for channel 3 with 128 beams. With the helpers, clampedJoint gives 3 and clampedBeams gives 4, 0 and 128, and appendBeamSteps emits the same 30 steps channel by channel. settingsReadSteps adds 12 beam steps for that set both before and after.

At the lower end, a jointNum of 0 or -2 clamps to 0, so the loop from 1 does not run and no beam step is appended; wholeSetPuts likewise adds no channel puts after the controller-wide ones. In changedSubBlocks, a channel of the working set with beamCount -1 becomes 0 and hits the existing continue, as now. The helper is called on the local copy a at the same point, after the texts are encoded.

readTaughtValues needs some care because it sends requests between computing its steps. Today it takes the beam count once, before the loop over kReadZero and kReadAxisTh, so both reads use the same count. I replace only the clamp expression there and leave the loop alone. Running it through runSteps would be shorter, but that function takes a progress counter and a total, and a taught read has no such progress to report.

readAllFixedSteps calls appendChannelSteps directly instead of appendBeamSteps, because it loops up to kChannelCount and not up to the joint count. Its seventeen codes keep their order and the literal 0 for the beams. That order matters outside this file: JournaledWrite and an emulator test iterate over readAllFixedSteps, and ControllerMonitor iterates over settingsReadSteps. All the public signatures remain the same, so those callers compile and receive the same steps.

Tests should pin down the sequences, not the helpers, which are local to the file. For the set with jointNum 5 and beam counts 4, -1 and 200, a test can compare readAllBeamSteps with an expected list through ReadStep's operator==, including the second kReadAxisTh and kReadZero of each channel. A similar check on the last 12 entries of settingsReadSteps covers the shorter list. A third check, that wholeSetPuts gives the same number of puts for jointNum 5 as for 3, covers the remaining use of the joint clamp. These checks should hold with the present code as well as afterwards, which is what a refactoring like this has to show.

@@ -33,6 +33,36 @@
     // per-beam reads, on the beam count.
     const code::Address at = code::channelAddress(*code::find(readCode), channel, beams);
     return {readCode, channel, at.start, at.count};
+}
+
+// The number of connected channels in a set. The joint count comes from the controller and is
+// clamped: a count above kChannelCount gives kChannelCount, a negative one gives 0.
+int clampedJoint(const SettingsData& set) {
+    return std::clamp(set.general.jointNum, 0, kChannelCount);
+}
+
+// The number of beams of a channel. It comes from the controller as well and is clamped to
+// 0..kMaxBeams, so a negative count gives 0 beams.
+int clampedBeams(const ChannelRecord& record) {
+    return std::clamp(record.beamCount, 0, kMaxBeams);
+}
+
+// Appends one step per read code, in the order given, for a single channel.
+void appendChannelSteps(std::vector<ReadStep>& steps, int channel, int beams,
+                        std::initializer_list<int> readCodes) {
+    for (int readCode : readCodes) {
+        steps.push_back(channelStep(readCode, channel, beams));
+    }
+}
+
+// Appends the given reads for every connected channel of `set`, channel by channel, each
+// addressed by that channel's own beam count.
+void appendBeamSteps(std::vector<ReadStep>& steps, const SettingsData& set,
+                     std::initializer_list<int> readCodes) {
+    const int joint = clampedJoint(set);
+    for (int c = 1; c <= joint; ++c) {
+        appendChannelSteps(steps, c, clampedBeams(set.channel(c - 1)), readCodes);
+    }
 }
 
 // Gives the zero-based channel of a channel, threshold or zero sub-block; threshold and zero
@@ -79,12 +109,11 @@
     for (int c = 1; c <= kChannelCount; ++c) {
         steps.push_back({kReadSensorModel, c, kTextStart, kTextLength});
         // Seventeen per-channel reads, addressed with no beams.
-        for (int read : {kReadOnTh, kReadOffTh, kReadFunction, kReadFunctionBit1, kReadFunctionBit2,
-                         kReadSubConf, kReadAlmConf, kReadTimeConf, kReadCountConf, kReadVerR,
-                         kReadVerE, kReadType2, kReadType3, kReadFixConf, kReadFloConfBit4,
-                         kReadFloConfBit5, kReadFloConf}) {
-            steps.push_back(channelStep(read, c, 0));
-        }
+        appendChannelSteps(steps, c, 0,
+                           {kReadOnTh, kReadOffTh, kReadFunction, kReadFunctionBit1,
+                            kReadFunctionBit2, kReadSubConf, kReadAlmConf, kReadTimeConf,
+                            kReadCountConf, kReadVerR, kReadVerE, kReadType2, kReadType3,
+                            kReadFixConf, kReadFloConfBit4, kReadFloConfBit5, kReadFloConf});
     }
     steps.push_back({kReadControlTexts, 0, 0, 0});
     steps.push_back({kReadType, 0, 0, kTypeLength});
@@ -114,17 +143,9 @@
 std::vector<ReadStep> readAllBeamSteps(const SettingsData& set) {
     using namespace code;
     std::vector<ReadStep> steps;
-    // Joint and beam counts come from the controller and are clamped: a joint count above
-    // kChannelCount reads only kChannelCount channels, and a negative beam count reads with 0
-    // beams.
-    const int joint = std::clamp(set.general.jointNum, 0, kChannelCount);
-    for (int c = 1; c <= joint; ++c) {
-        const int beams = std::clamp(set.channel(c - 1).beamCount, 0, kMaxBeams);
-        for (int read : {kReadSetAxis, kReadFixAxis, kReadZero, kReadAxisTh, kReadAbsOnTh,
-                         kReadAbsOffTh, kReadRatioOnTh, kReadRatioOffTh, kReadAxisTh, kReadZero}) {
-            steps.push_back(channelStep(read, c, beams));
-        }
-    }
+    appendBeamSteps(steps, set,
+                    {kReadSetAxis, kReadFixAxis, kReadZero, kReadAxisTh, kReadAbsOnTh,
+                     kReadAbsOffTh, kReadRatioOnTh, kReadRatioOffTh, kReadAxisTh, kReadZero});
     return steps;
 }
 
@@ -138,13 +159,7 @@
             steps.push_back(step);
         }
     }
-    const int joint = std::clamp(set.general.jointNum, 0, kChannelCount);
-    for (int c = 1; c <= joint; ++c) {
-        const int beams = std::clamp(set.channel(c - 1).beamCount, 0, kMaxBeams);
-        for (int read : {kReadSetAxis, kReadFixAxis, kReadZero, kReadAxisTh}) {
-            steps.push_back(channelStep(read, c, beams));
-        }
-    }
+    appendBeamSteps(steps, set, {kReadSetAxis, kReadFixAxis, kReadZero, kReadAxisTh});
     return steps;
 }
 
@@ -167,7 +182,7 @@
     for (int put : kControllerPuts) {
         puts.push_back(codec::encodePut(put, 0, set));
     }
-    const int joint = std::clamp(set.general.jointNum, 0, kChannelCount);
+    const int joint = clampedJoint(set);
     for (int c = 1; c <= joint; ++c) {
         for (int put : kChannelPuts) {
             puts.push_back(codec::encodePut(put, c, set));
@@ -188,7 +203,7 @@
         std::string textB = codec::encodeSubBlock(sub, b);
         if (isPerChannelSubBlock(sub, channel, perBeam)) {
             // A channel with no beams in the working set is never reported changed.
-            const int beams = std::clamp(a.channel(channel).beamCount, 0, kMaxBeams);
+            const int beams = clampedBeams(a.channel(channel));
             if (beams == 0) {
                 continue;
             }
@@ -594,7 +609,7 @@
         return std::nullopt;
     }
     // The beam count held for the channel addresses both reads, clamped as elsewhere.
-    const int beams = std::clamp(m_model.working().channel(channel - 1).beamCount, 0, kMaxBeams);
+    const int beams = clampedBeams(m_model.working().channel(channel - 1));
     for (int read : {code::kReadZero, code::kReadAxisTh}) {
         const ReadStep step = channelStep(read, channel, beams);
         if (m_link.request(step.code, step.arg1, step.start, step.count) != kRequestOk) {
